Opening the address dialog does some of its layout work twice before the window appears. LaunchURLDialog saves the text settings, loads the defaults and restores them once to measure the button title, then goes through the same round again to measure the address. It also works out the text area of the same rectangle separately for the link and for the message. Please make the dialog do this shared preparation once per opening. The button, link and message must keep the positions and sizes they have today, and the caller's text settings must still come back unchanged.

LaunchURLDialog needs two text widths before it can place its controls. The first is the width of buttonTitle in the default text settings, which decides whether the button has to grow to the left. The second is the width of url in the condensed face, which decides where the link ends. Each width is obtained in its own complete round: PushTextParams, DefaultTextParams, one call to TextRunWidth, then PopTextParams. The first round is written out in the dialog function, and the second is hidden inside CondensedWidth.

The two rounds overlap almost entirely. CondensedWidth starts from the same defaults and then calls SetTextParams with kCondense, while it takes the font, mode and size from the getters, so it changes only the face. The defaults that the first round loaded are therefore exactly what the second round needs, but the pop in between throws them away. Per opening that makes two pushes, two loads of the defaults and two pops around two measurements.

The same kind of repetition exists in the geometry. TextPosition(&local) is called once for lr and once for tr, and local is a const Rect of 128 by 500 that cannot change between the calls. TextPosition probably derives its answer only from that rectangle, and nothing between the two calls looks as if it would alter the result. One value can serve both controls, provided that each of them adjusts its own copy.

This is work done once per opening and not a loop, so I expect a modest gain and should not claim more. Still, it is the part of this function that is plainly redundant, and it sits between creating the window and running it. The preferences code opens this dialog with a message, a link and an "OK" button, so the ordinary call always pays for both rounds. Removing the duplicate also puts the measuring rules in one place.

My solution is one helper, MeasureDialogTexts, which takes both Pascal strings and returns both widths in a small struct. It pushes the settings, loads the defaults, measures the button title, switches the face to kCondense, measures the address and pops. The order matters: the title has to be measured before the face changes, otherwise it would get the condensed width and the button could come out too narrow. I put a comment at that point, because swapping the two measurements would compile without complaint.

One alternative is to leave CondensedWidth as it is and pull the push and pop out into the dialog function, around everything from the button to the link. That would keep altered text settings in force while NewDialogControl and SetDefaultControl run, and I do not want control creation to happen under settings it does not meet today. Another is to keep the widths in static variables between openings. The message, address and title are arguments, so that would need a comparison on each call and an invalidation rule, which is far too much for two short strings.

The address is now measured before the button is created instead of after it. That is harmless, because the helper sets all four text settings itself before it measures, as CondensedWidth does. The clamp against the button has to stay where it is, though, since it uses br.left after the possible move to the left. So only the measuring moves up, and the std::min with br.left - 8 remains in the link's own layout.

Take a button whose right edge is 480, with a title 100 wide that does not fit the standard button. Today titleWidth is 116 and br.left becomes 364, so the link may reach 356 at most. If lr.left is 80 and the address measures 300, the sum is 380 and lr.right becomes 356; an address of 200 gives 280. With the combined helper the same widths enter the same expressions, so the results are again 364, 356 and 280. What changes is the preparation: one push, one load of the defaults and one pop instead of two of each, and one TextPosition call instead of two.

For the shared rectangle I name the value textArea and make it const. The link code offsets lr by 64 and sets its bottom and right, and the message code sets tr.bottom to 48 below its top. Both start from a copy, so the link's offset cannot leak into the message. Rect is a plain record of four 16-bit fields, so each copy costs next to nothing. An empty title or address still goes through TextRunWidth with length 0, as it does now.

A test should pin down the layout and not the number of calls. It can open the dialog with a short title and with one that forces the button to grow, and compare the bounds of the button, the link and the message with the present ones. A long address should show the link ending 8 pixels before the button. It is also worth setting unusual text settings beforehand and checking that face, font, mode and size are the same afterwards, since the helper's single push and pop now carry that promise for both measurements.

@@ -180,17 +180,27 @@
     return noErr;
 }
 
-// Measures a Pascal string (length in byte 0, text from byte 1) in the condensed style. The
-// caller's text settings are pushed first and popped afterwards, so measuring leaves them
-// unchanged.
-short CondensedWidth(const unsigned char* text)
-{
+// The widths in pixels that the address dialog's layout depends on.
+struct DialogTextWidths
+{
+    short buttonTitle; // in the default style
+    short url;         // in the condensed style
+};
+
+// Measures both Pascal strings (length in byte 0, text from byte 1) under one set-up of the text
+// settings. The caller's settings are pushed first and popped afterwards, so measuring leaves
+// them unchanged.
+DialogTextWidths MeasureDialogTexts(const unsigned char* buttonTitle, const unsigned char* url)
+{
+    DialogTextWidths widths;
     PushTextParams();
     DefaultTextParams();
+    // The title comes first: it is measured in the default face, which the address then replaces.
+    widths.buttonTitle = TextRunWidth(buttonTitle + 1, buttonTitle[0]);
     SetTextParams(kCondense, GetTextFont(), GetTextMode(), GetTextSize());
-    short width = TextRunWidth(text + 1, text[0]);
+    widths.url = TextRunWidth(url + 1, url[0]);
     PopTextParams();
-    return width;
+    return widths;
 }
 } // namespace
 
@@ -219,26 +229,26 @@
     NQP_SetDialogName(PlatformWindow(w), "Launch URL");
     NQ_ShowMenuBar();
     const Rect local{0, 0, height, width};
+    // The link and the message are both laid out from a copy of this area.
+    const Rect textArea = TextPosition(&local);
+    const DialogTextWidths widths = MeasureDialogTexts(buttonTitle, url);
 
     Rect br = ButtonPosition_Dlog(&local, 0);
-    PushTextParams();
-    DefaultTextParams();
     // The button must hold its title plus 16 pixels. If it is too narrow, its left edge moves and
     // its right edge stays: with a right edge of 480 and a title 100 wide, the left edge becomes
     // 364.
-    const short titleWidth = short(TextRunWidth(buttonTitle + 1, buttonTitle[0]) + 16);
-    PopTextParams();
+    const short titleWidth = short(widths.buttonTitle + 16);
     if (titleWidth > br.right - br.left) br.left = SInt16(br.right - titleWidth);
     ControlRef button = NewDialogControl(w, &br, kPushButtonProc, buttonTitle, 0, 0, 1);
     SetDefaultControl(button, 1);
 
     // The link sits under the message, as wide as the address, clear of the button.
-    Rect lr = TextPosition(&local);
+    Rect lr = textArea;
     OffsetRect(&lr, 0, 64);
     lr.bottom = SInt16(lr.top + 16);
     // The link ends at least 8 pixels before the button. The button's final left edge is needed
     // here, so it has to be laid out first.
-    lr.right = SInt16(std::min<long>(lr.left + CondensedWidth(url), br.left - 8));
+    lr.right = SInt16(std::min<long>(lr.left + widths.url, br.left - 8));
     ControlRef link = NewDialogControl(w, &lr, kBevelButtonProc, url, 0, 0, 0);
     const uint32_t blue = 0x0000FF;
     NQP_SetControlFontStyle(PlatformControl(link), 0, kUnderline, 0, &blue);
@@ -248,7 +258,7 @@
     linkHandler.controlProc = LinkHit;
     InstallCustomControlHandler(&linkHandler, link);
 
-    Rect tr = TextPosition(&local);
+    Rect tr = textArea;
     tr.bottom = SInt16(tr.top + 48);
     NewDialogControl(w, &tr, kStaticTextProc, message, 0, 0, 0);
     Rect ir = IconPosition();
